The tests barely cover the collapsed state of the groups. For a new model, collapsedCategoriesView() is only checked for its size, so a wrong text value or a wrong order would go unnoticed. The animation test expands a group without recording whether that change is announced as animated, and it never collapses the group again.

Please cover expanding and collapsing for each category: the resulting list, its order, the change signals, and that the entry selection is left alone. Also check that both directions are animated and that expanding a group does not change which groups and results are listed.

The collapsed state has two faces in the model. collapsedCategories() is a set of enum values for C++, and collapsedCategoriesView() is a list of text values for QML. startValues compares the size of the set with allCategories() and the size of the list with 6. The comment there says as much: the second check fixes the size of the view. Nothing in those two lines looks at what the list contains.

That gap is easy to show with a value. Suppose the view returned "pm", "xcode", "tool", "rt", "wt", "sys", with the first two swapped. Its size is still 6, so the present line passes. The same holds if one text were misspelt. Compared with the full list in group order, both mistakes fail, and the failure message points at the element that differs. AppModel promises the text values in group order, so the test asks for no more than the documented behaviour.

I write the six texts out as a constant next to the rule ids, and do not build them from allCategories() and rawValue(). A list derived from the same functions that the model probably uses would follow any mistake in them. The literal list fixes the texts that QML passes back as well as their order. The cost is that a new category means changing this constant, which is acceptable because the literal 6 already had that property.

The toggle itself deserves a test of its own. I make it data-driven with one row per category, because the text has to be mapped to the right enum value for each of them, and a failing row then names the category. The model needs no scan for this: every category starts collapsed, and the toggle works on the set alone. That keeps the six rows cheap, and the test needs only a temporary home and a model, in that order.

Each row goes out through toggleExpansionByRaw() and back through toggleExpansion(). This exercises both entry points and both directions in one pass. For the row "rt", the view after the first call must be "xcode", "pm", "tool", "wt", "sys", and after the second call it must be the full list again. A toggle that could only remove would pass the first comparison and fail the second. A mapping that hit the wrong category would fail the first one, and the check on the set confirms that the enum value and the text agree.

The signals matter as much as the values, since QML rereads the view only when it is told to. collapsedCategoriesChanged belongs to the stored field, and visibleGroupsChanged is documented as being emitted together with every field it reads, the collapsed set among them. I therefore expect one of each after the first call and two of each after the second. I also keep a spy on selectedEntryIDsChanged and expect 0, because expanding a group must not look like a change of selection to the views.

In the animation test, the selection list already shows that expanding adds no value there, but nothing records what the collapse signal carries. I add a list for it that is filled in the same way as the others, by reading animating() inside the handler. Reading it after the call would prove nothing, since the marker is only set while the change is being announced. The handler has to be connected before the scan like its neighbours, so the list also shows that the scan itself does not touch the collapsed state.

At the point where packageManager has just left the collapsed set, I collapse it again and expect the list to hold true and true. The model documents both expanding and collapsing as animated changes, so a single false in either position is a real fault. An extra value at the front would mean that the scan had announced a change of the collapsed set, which is equally worth knowing. I also check that packageManager is back in the set, so the second value belongs to an actual collapse.

The grouping test ends by confirming that the xcode group is collapsed. That is a good place to settle a related question: whether visibleGroups() depends on that state. The groups are listed with their results while collapsed, so expanding one should give the same list. I toggle the category, check that it has left the set, and compare the fresh list with the one held in all. I use QVERIFY with the equality operator there, because VisibleGroup probably has no text form that would make a QCOMPARE failure more readable.

I leave out what an unknown category text does. It is probably ignored, but the documentation of the model does not say so clearly for this call, and a test should not fix a guess. The existing checks keep their strength: the size check on the view turns into a comparison that implies it, and its comment has to change with it. The others stay beside the new ones.

@@ -27,6 +27,10 @@
 const QString pip = QStringLiteral("pm.pip");
 const QString homebrew = QStringLiteral("pm.homebrew");
 const QString tmpFolders = QStringLiteral("sys.tmp-folders");
+
+// The text values of the six categories in group order. They are written out, not derived from
+// allCategories(), so that a changed text or order is noticed.
+const QStringList categoryTexts{"xcode", "pm", "tool", "rt", "wt", "sys"};
 
 // Five xcode rules of clearly different sizes, two package-manager rules, nothing else.
 void makeGroupsFixture(const TestSupport::TemporaryHome& home)
@@ -92,9 +96,9 @@
         QCOMPARE(model.selectedEntryCount(), 0);
         QVERIFY(model.visibleGroups().isEmpty());
         // Every category starts collapsed. The first check follows the category list, while the
-        // second fixes the size of the view at six.
+        // second fixes the six text values of the view and their order.
         QCOMPARE(model.collapsedCategories().size(), allCategories().size());
-        QCOMPARE(model.collapsedCategoriesView().size(), 6);
+        QCOMPARE(model.collapsedCategoriesView(), categoryTexts);
         QCOMPARE(model.route(), Route::overview());
         QCOMPARE(model.routeKind(), QStringLiteral("overview"));
         // These values are optional, and an empty optional means not known yet. That differs from
@@ -185,6 +189,10 @@
         // What a group header shows besides: its category's text value and its collapsed state.
         QCOMPARE(rawValue(xcode.category), QStringLiteral("xcode"));
         QVERIFY(model.collapsedCategories().contains(xcode.category));
+        // Expanding the group changes that state alone, not which groups and results are listed.
+        model.toggleExpansion(xcode.category);
+        QVERIFY(!model.collapsedCategories().contains(xcode.category));
+        QVERIFY(model.visibleGroups() == all);
     }
 
     // Counts signals to fix which setters stay silent when nothing changes and which notify
@@ -346,6 +354,44 @@
         QCOMPARE(model.selection(resultOf(model, QStringLiteral("pm.bun"))), RuleSelection::none);
     }
 
+    // One row for each category, named by its text value.
+    void toggleExpansion_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : categoryTexts)
+            QTest::newRow(qPrintable(text)) << text;
+    }
+    // Expands one category by its text value and collapses it again by its enum value. No scan is
+    // needed, as the collapsed state does not depend on results.
+    void toggleExpansion()
+    {
+        QFETCH(QString, text);
+        const std::optional<CleanRule::Category> category = categoryFromRawValue(text);
+        QVERIFY(category.has_value());
+
+        TestSupport::TemporaryHome home;
+        AppModel model;
+        QSignalSpy collapsed(&model, &AppModel::collapsedCategoriesChanged);
+        QSignalSpy groups(&model, &AppModel::visibleGroupsChanged);
+        QSignalSpy selection(&model, &AppModel::selectedEntryIDsChanged);
+
+        // The other five stay collapsed and keep their order.
+        QStringList others = categoryTexts;
+        others.removeOne(text);
+        model.toggleExpansionByRaw(text);
+        QCOMPARE(model.collapsedCategoriesView(), others);
+        QVERIFY(!model.collapsedCategories().contains(*category));
+        QCOMPARE(collapsed.count(), 1);
+        QCOMPARE(groups.count(), 1);
+
+        // The category returns to its own place in the view, not to the end.
+        model.toggleExpansion(*category);
+        QCOMPARE(model.collapsedCategoriesView(), categoryTexts);
+        QCOMPARE(collapsed.count(), 2);
+        QCOMPARE(groups.count(), 2);
+        QCOMPARE(selection.count(), 0);
+    }
+
     // A selected path that no result holds after a rescan must leave the selection, or the
     // selected count and bytes would include something that is gone.
     void rescanPrunesVanishedEntries()
@@ -413,6 +459,9 @@
         QList<bool> resultsAnimated;
         QList<bool> worktreesAnimated;
         QList<bool> routeAnimated;
+        QList<bool> collapsedAnimated;
+        connect(&model, &AppModel::collapsedCategoriesChanged, this,
+                [&] { collapsedAnimated.append(model.animating()); });
         connect(&model, &AppModel::selectedEntryIDsChanged, this,
                 [&] { selectionAnimated.append(model.animating()); });
         connect(&model, &AppModel::resultsChanged, this, [&] { resultsAnimated.append(model.animating()); });
@@ -439,6 +488,11 @@
         QCOMPARE(selectionAnimated, (QList<bool>{false, true}));
         // Categories start collapsed, so one toggle takes this one out of the collapsed set.
         QVERIFY(!model.collapsedCategories().contains(CleanRule::Category::packageManager));
+        // Both directions are animated: the first value comes from expanding the category above,
+        // the second from collapsing it here. The scan adds none.
+        model.toggleExpansion(CleanRule::Category::packageManager);
+        QVERIFY(model.collapsedCategories().contains(CleanRule::Category::packageManager));
+        QCOMPARE(collapsedAnimated, (QList<bool>{true, true}));
 
         // The second argument decides whether the route change is animated, and the handler sees
         // exactly that value each time.
